The exam layout tests stay mostly with ordinary values, so a mistake at the limits could slip through. Please cover the edge inputs: blocks that fill page 1 or page 2 exactly or exceed it by one point, pages outside 1 to 10, a move forward from page 10, a manual page count of zero or below, layout tweaks read or reset for keys that have none, and undo or redo with nothing left to step to. Teachers' pins and counts can hold such values, and a block must not disappear or land on a page that does not exist. The program's behaviour stays as it is.

The layout tests check the usual flow well, but the places where a value sits on or past a limit are thin. The manual page count is restored only as 1, the move back from page 1 has no counterpart at the other end, and the empty history is asked only for an undo. These are the inputs where an off-by-one comparison or a missing clamp shows first, so I want them pinned down next to the cases that already exist.

The first gap is the height comparison. Page 1 holds 995 points, later pages hold 1045, and 10 points separate two blocks. If q1 is 600 high and q2 is 385, the sum is 600 + 10 + 385 = 995, so both belong on page 1. With q2 at 386 the sum is 996 and q2 goes to page 2. A comparison written with >= instead of > would differ only in the first of these two cases, so I need both of them side by side.

The same pair is worth having for page 2, because it has its own usable height. With q1 at 600 and q2 at 500, q2 starts page 2. A q3 of 535 then gives 500 + 10 + 535 = 1045 and stays there, while 536 sends it to page 3. If page 2 were measured with the 995 of page 1, the 535 case would fail. I check only the leading blocks, since the small ones after them say nothing about the limit.

The second gap is the page number itself. The program declares that stored pages are read within 1 to 10, and clampPage is the function for it. I check that function at 0, 1, 10 and 11, and then check getBlockPage with a key that has neither a pin nor an automatic page, so the default page is what gets read. A default of 0 must read as 1 and a default of 11 as 10. Because the parameter is a qint64, I also pass 4294967297, which would become 1 if it were narrowed to 32 bits before the comparison.

Pins deserve the same check through the whole exam, not only through the clamp function. Pinning q2 to 40 should put q2 on page 10, and the unpinned blocks after it should follow, so the pages read 1 and then seven times 10. The document should then count 10 pages and hold eight extra pages, with the seven blocks on the last one. Pinning q2 to 0 or to -3 should bring it to page 1 beside q1. I read these results through getBlockPage and the built document rather than through manualBlockPages, because whether the clamp happens on storing or on reading is an implementation detail that the tests should leave free.

For the moves, the existing lines take q1 forward from page 1 to page 2 and then reset the pins. Just before that reset I pin q1 to page 10 and move it forward once more, expecting it to stay on 10. Placing this before resetBlockPages keeps the later checks meaningful, because the reset now has to clear a pin at the limit as well.

The manual page count is the next place. Today the test restores a count of 1 while the three blocks of 900 need three pages, and it expects a pageCount of 3. A count of 0 or -4 is just as possible in a restored snapshot, and the answer should still be 3, because the count is only a lower limit. I turn the single restore into a loop over 1, 0 and -4, so the original case stays and all three share one expectation. The failure message names the count, since otherwise a failing pass of the loop would be hard to identify.

For the tweaks, the test ends with the questions half of question 4 keeping its own offsetX of 2 after the question is reset. That state is useful for the missing keys: q5 has no tweak of its own, and a key such as footer contains no question number. Both should read as QuestionLayoutAdjustment::none(), and resetting either should leave the 2 in place. The last check matters most, because a reset that fell back to the wrong key would lose a teacher's work silently.

For the history, the fresh manager is asked for an undo but not for a redo. I add the redo and check that it leaves no undo step behind. Then I record one snapshot, change the pin of q7 and undo once. The undo side is now empty, so a second undo must return no value, and redoStack must still hold exactly one entry. An implementation that saved the current layout before looking for a step would leave two entries there.

I considered one parameterised test for all the limits, but the cases share little setup, and most of them read best beside the normal case they extend. Only the height and page-range cases get tests of their own. I leave out a block taller than a whole page and the number of times addPage may be called, because I would first have to check what the program promises there. No production code needs to change, since each expectation follows from the declared limits and from behaviour that the tests already rely on.

@@ -51,6 +51,46 @@
   EXPECT_EQ(pinned.extraPages.at(0).size(), 7);
 }
 
+// Page 1 holds 995 and later pages 1045, with 10 between two blocks. A block that ends exactly on
+// the limit still fits; one point more sends it to the next page.
+TEST(ExamStateLayout, BlocksMayFillAPageExactly) {
+  EditableExamState fits = examWithHeights({600, 385});
+  EXPECT_EQ(pagesOf(fits).mid(0, 2), (QList<int>{1, 1}));
+  EditableExamState over = examWithHeights({600, 386});
+  EXPECT_EQ(pagesOf(over).mid(0, 2), (QList<int>{1, 2}));
+
+  EditableExamState fitsLater = examWithHeights({600, 500, 535});
+  EXPECT_EQ(pagesOf(fitsLater).mid(0, 3), (QList<int>{1, 2, 2}));
+  EditableExamState overLater = examWithHeights({600, 500, 536});
+  EXPECT_EQ(pagesOf(overLater).mid(0, 3), (QList<int>{1, 2, 3}));
+}
+
+TEST(ExamStateLayout, PagesOutsideOneToTenReadAsTheNearestPage) {
+  EXPECT_EQ(exam_pages::clampPage(0), 1);
+  EXPECT_EQ(exam_pages::clampPage(1), 1);
+  EXPECT_EQ(exam_pages::clampPage(10), 10);
+  EXPECT_EQ(exam_pages::clampPage(11), 10);
+
+  // No block has this key, so the default page is what is read.
+  EditableExamState s = primaryExam(QStringLiteral("p4"));
+  EXPECT_EQ(s.getBlockPage(QStringLiteral("q99"), 0), 1);
+  EXPECT_EQ(s.getBlockPage(QStringLiteral("q99"), 11), 10);
+  // 2^32 + 1 would read as page 1 if it were cut to 32 bits first.
+  EXPECT_EQ(s.getBlockPage(QStringLiteral("q99"), Q_INT64_C(4294967297)), 10);
+
+  s.setBlockPage(QStringLiteral("q2"), 40);
+  EXPECT_EQ(pagesOf(s), (QList<int>{1, 10, 10, 10, 10, 10, 10, 10}));
+  const ExamDocumentContent doc = s.toExamDocumentContent();
+  EXPECT_EQ(doc.pageCount, 10);
+  ASSERT_EQ(doc.extraPages.size(), 8);
+  EXPECT_EQ(doc.extraPages.last().size(), 7);
+
+  for (const int page : {0, -3}) {
+    s.setBlockPage(QStringLiteral("q2"), page);
+    EXPECT_EQ(pagesOf(s).mid(0, 2), (QList<int>{1, 1})) << "pinned to " << page;
+  }
+}
+
 TEST(ExamStateLayout, GetActiveBlocksBuildsOnceWhenNothingWasBuilt) {
   EditableExamState s = primaryExam(QStringLiteral("p4"));
   EXPECT_TRUE(s.lastGeneratedBlocks().isEmpty());
@@ -85,6 +125,10 @@
   EXPECT_FALSE(s.pageLayout().manualBlockPages.contains(QStringLiteral("q1")));
   s.moveBlockToNextPage(QStringLiteral("q1"), 1);
   EXPECT_EQ(s.getBlockPage(QStringLiteral("q1"), 1), 2);
+  // Page 10 is the last one, so a move forward from there stays on it.
+  s.setBlockPage(QStringLiteral("q1"), 10);
+  s.moveBlockToNextPage(QStringLiteral("q1"), 1);
+  EXPECT_EQ(s.getBlockPage(QStringLiteral("q1"), 1), 10);
   s.resetBlockPages();
   EXPECT_TRUE(s.pageLayout().manualBlockPages.isEmpty());
   EXPECT_FALSE(s.pageLayout().manualPageCount.has_value());
@@ -96,8 +140,11 @@
 // give five, and the last three are blank.
 TEST(ExamStateLayout, ManualPageCountAddsBlankPagesButNeverHidesBlocks) {
   EditableExamState s = examWithHeights({900, 900, 900, 10, 10});
-  s.restoreLayout(ExamLayoutSnapshot{.manualPageCount = 1});
-  EXPECT_EQ(s.toExamDocumentContent().pageCount, 3) << "blocks reach page 3";
+  // A count of zero or below hides no block either.
+  for (const int count : {1, 0, -4}) {
+    s.restoreLayout(ExamLayoutSnapshot{.manualPageCount = count});
+    EXPECT_EQ(s.toExamDocumentContent().pageCount, 3) << "blocks reach page 3 with a count of " << count;
+  }
 
   EditableExamState five = primaryExam(QStringLiteral("p4"));
   for (int i = 0; i < 3; ++i) five.addPage();
@@ -138,6 +185,14 @@
   s.resetBlockAdjustment(QStringLiteral("q4"));
   EXPECT_EQ(s.getAdjustmentForBlock(QStringLiteral("q4_passage")), QuestionLayoutAdjustment::none());
   EXPECT_EQ(s.getAdjustmentForBlock(QStringLiteral("q4_questions")).offsetX, 2) << "its own tweak stays";
+
+  // A key without a tweak, with or without a question number in it, reads as none, and resetting
+  // it touches no other tweak.
+  for (const QString &key : {QStringLiteral("q5"), QStringLiteral("footer")}) {
+    EXPECT_EQ(s.getAdjustmentForBlock(key), QuestionLayoutAdjustment::none());
+    s.resetBlockAdjustment(key);
+    EXPECT_EQ(s.getAdjustmentForBlock(QStringLiteral("q4_questions")).offsetX, 2);
+  }
 }
 
 TEST(ExamStateLayout, HistoryUndoesAndRedoesTheExamsLayout) {
@@ -173,6 +228,17 @@
   ExamHistoryManager fresh;
   EXPECT_FALSE(fresh.undo(s).has_value());
   EXPECT_FALSE(fresh.canRedo());
+  EXPECT_FALSE(fresh.redo(s).has_value());
+  EXPECT_FALSE(fresh.canUndo());
+
+  // One undo uses up the only step. A second one finds nothing and must not add the current layout
+  // to the redo side again.
+  fresh.recordSnapshot(s);
+  s.setBlockPage(QStringLiteral("q7"), 5);
+  EXPECT_TRUE(fresh.undo(s).has_value());
+  EXPECT_FALSE(fresh.canUndo());
+  EXPECT_FALSE(fresh.undo(s).has_value());
+  EXPECT_EQ(fresh.redoStack.size(), 1);
 }
 
 TEST(ExamStateLayout, TwoBuildsGiveSeparateButEqualBlockLists) {
